A single Step of PeerServer takes in at most one new connection, however many clients are waiting at the listener. When several connect together, the later ones get in one Step at a time, and a pushing server runs OnStep several times before it can see them all.

Let one Step accept the clients that are waiting, including any that connect while it is reading messages. Keep the number per Step bounded, so that a crowd of clients cannot hold up the open conversations. A failed accept should end accepting for that Step. A newcomer's first message may still wait for a later Step.

Step waits once on the listener and all conversations, reads the conversations, and then looks at the listener's slot in the poll result. If fds[0].revents has POLLIN, it builds one fresh provider, calls Accept once and asks OnAccepted whether to keep it. That part is a plain if, so one Step lets in at most one client. The poll result only says that the listener is readable, not how many connections are queued, and the present code does not ask again.

With three clients queued before a Step, the first Step accepts one and runs OnStep with one newcomer in conversations_. The other two need two more Steps. Those Steps do not wait, because the listener is still readable, but each of them goes through all conversations and runs OnStep again. A server that pushes from OnStep therefore reaches the three clients in three different rounds, although all of them were there at the start.

The direct remedy is to repeat the accept while somebody is waiting. Calling Accept until it fails is not safe here: nothing in these lines makes the listener's socket non-blocking, so an extra Accept on an empty queue probably blocks the only thread that serves the conversations. I therefore ask the listener before each Accept with a poll whose time-out is 0. This goes into a small helper, NewcomerWaiting, which returns true only when poll reports POLLIN for that socket.

Once the helper exists, the loop condition can use it for the first newcomer too, instead of the old value in fds[0].revents. That value dates from the start of the Step, and OnMessage may have run many times since then. If a conversation's message ends the wait and a client connects while that message is handled, the present code sees no POLLIN in slot 0 and leaves the client to the next Step. With a fresh question it gets in at once. Slot 0 must stay in fds, because a connection still has to end the wait, and the comment on the slots should say that this is now its only role.

The loop needs an upper bound. Clients that connect and go away in quick succession could otherwise keep the queue filled, and neither OnStep nor the reading of conversations would get a turn. I choose 16 newcomers per Step, as a constant in the source file, since no caller has a reason to set it. With 20 clients queued and no others arriving, the first Step takes 16, OnStep runs, and the next Step finds the listener readable, so it does not wait and takes the remaining 4. The limit delays a client by one round of work and never turns it away.

Newcomers that OnAccepted refuses have to count towards the limit as well. If only the accepted ones counted, a server that refuses everybody could stay in the loop for as long as clients keep coming. Counting loop rounds covers both cases without a second counter. A refused provider is still destroyed when fresh goes out of scope, as it is today.

A failed Accept should end the loop. Today the error record is deleted and the next Step tries again. Some causes, such as running out of descriptors, leave the connection in the queue, so trying again at once would fail up to 16 times in one Step for no gain. Breaking out after EH_Delete keeps the present behaviour of one failure per Step and leaves the retry to the next call. The connections behind the failed one then wait for that call too, which is no worse than now.

I considered also reading the first message of a newcomer in the same Step, but I leave that out. The reading loop relies on slot i + 1 belonging to conversation i, and newcomers join conversations_ only after that loop, which keeps the mapping true. Serving them at once would mean a second path to OnMessage for little benefit, because their data ends the next wait anyway. Each accepted newcomer is still appended right after its own OnAccepted call, so the hook for the second one already finds the first one in Peers.

The choice between NETPROV_NewSpx and NETPROV_NewTcp by the listener's tag moves into a helper of its own, so that the loop shows only the accept logic. The rule itself does not change. The description at the top of the file says that a Step accepts at most one newcomer, which becomes false, so it has to be reworded along with the code.

A test should connect three clients, call Step once and expect Conversations() to be 3. Another should queue more than 16, provided the listener's backlog allows it, and check that one Step stops at 16 and the next one takes the rest. A server whose OnAccepted returns false should end with no conversations after the same Step. The device server and the migration monitor call Step(200) in a loop until they are told to stop, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs one listener and its accepted conversations from a single poll loop. Open cuts the endpoint
  * down to one provider and starts listening; after that, each Step waits once, reads the
- * conversations that have data, passes framed messages to OnMessage, accepts at most one newcomer
- * and ends with OnStep. Nothing is received between Step calls, so the owner has to keep calling
- * it. The conversation list owns its providers.
+ * conversations that have data, passes framed messages to OnMessage, accepts the newcomers that
+ * are waiting, up to a limit per Step, and ends with OnStep. A newcomer's first message is read by
+ * the next Step at the earliest. Nothing is received between Step calls, so the owner has to keep
+ * calling it. The conversation list owns its providers.
  */
 #include "emulators/peer/peer_server.h"
 
@@ -17,6 +18,27 @@
 #include "jobnet/netipc_errors.h"
 
 namespace qv::emul {
+
+namespace {
+
+// The most newcomers that one Step takes from the listener, refused ones included. A crowd of
+// connecting clients must not keep the open conversations and OnStep from their turn. Those left
+// over stay in the listener's queue and end the wait of the next Step at once.
+constexpr int kMaxNewcomersPerStep = 16;
+
+// Asks, without waiting, whether a connection is ready to be accepted. Accept itself may block on
+// an empty queue, so this comes before every call of it.
+bool NewcomerWaiting(const NETPROV* listener) {
+  pollfd fd{listener->socket, POLLIN, 0};
+  return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+}
+
+// A fresh provider of the listener's own kind, for Accept to fill.
+qv::netipc::ProviderPtr NewProviderLike(const NETPROV* listener) {
+  return qv::netipc::ProviderPtr(listener->tag[0] == 'S' ? NETPROV_NewSpx() : NETPROV_NewTcp());
+}
+
+}  // namespace
 
 // The derived part is already gone here, so OnClosed runs as the base version; a server that needs
 // its own must call Close earlier.
@@ -79,8 +101,9 @@
 void PeerServer::Step(int timeout_ms) {
   if (!endpoint_) return;
   NETPROV* listener = qv::netipc::provider_at(endpoint_.get(), 0);
-  // Slot 0 is the listener and slot i + 1 is conversation i; newcomers are added only after the
-  // loop, which keeps this mapping true.
+  // Slot 0 is the listener and is there only to end the wait: the accepting below asks the listener
+  // again. Slot i + 1 is conversation i; newcomers are added only after the loop, which keeps this
+  // mapping true.
   std::vector<pollfd> fds{{listener->socket, POLLIN, 0}};
   for (const auto& c : conversations_) fds.push_back({c->socket, POLLIN, 0});
   if (::poll(fds.data(), fds.size(), timeout_ms) > 0) {
@@ -135,13 +158,16 @@
       }
     }
     conversations_ = std::move(kept);
-    if (fds[0].revents & POLLIN) {
-      qv::netipc::ProviderPtr fresh(listener->tag[0] == 'S' ? NETPROV_NewSpx() : NETPROV_NewTcp());
+    // The listener is asked afresh each time, so a client that connected while the messages above
+    // were handled gets in as well.
+    for (int n = 0; n < kMaxNewcomersPerStep && NewcomerWaiting(listener); ++n) {
+      qv::netipc::ProviderPtr fresh = NewProviderLike(listener);
       if (ERRREC* e = listener->Accept(fresh.get())) {
+        // The cause may well last, so the next try is left to the next Step.
         EH_Delete(e);
-      } else if (OnAccepted(fresh.get())) {
-        conversations_.push_back(std::move(fresh));
+        break;
       }
+      if (OnAccepted(fresh.get())) conversations_.push_back(std::move(fresh));
     }
   }
   // Runs after a time-out too, so a pushing server gets its turn without traffic.
